When the receiving ffmpeg in the interop tests goes away early, the test handles it badly. If it exits before opening its ports, the test still waits out the full port timeout, sends the media to nobody and waits again for output. The failure then says just that the ports did not open. If it dies from a signal after writing enough lines, nothing in receive objects. The waits should end once ffmpeg is gone, a failure to open the ports should say how it ended and what it printed, and death by a signal should fail the test. Cover this without needing ffmpeg.

The weakness is in how receive treats the child process. It starts ffmpeg, polls until every track's port is bound, sends the tracks, polls crc.txt for enough lines, and then sends SIGINT and reaps. Only the last of these phases calls waitpid. During the first two polls the function has no idea whether the process it is waiting for still exists.

Take an ffmpeg that rejects the description and exits with code 1 within a fraction of a second. Under the present lines the port loop calls udpBound 3000 times with 20 ms between rounds, so 60 s pass before it gives up. EXPECT_TRUE(bound) then records "ffmpeg did not open its ports", which is true but does not say why. Next, sendAll paces the whole clip out to ports that have no reader. The output loop then reads crc.txt up to 600 times at 50 ms, another 30 s, although no process is left that could write to it. That is more than 90 s spent on something that is settled almost at once.

The second problem is quieter. The variable st receives the wait status and nothing ever reads it. Suppose ffmpeg writes all the lines the caller wants and then dies from a segmentation fault. A process killed that way prints no message of its own, so err.txt can well be empty. The waitpid loop sees the pid come back, reaped becomes true, and the check on SIGINT passes. The caller gets empty error text and enough lines, so a crash in the receiver can look like a clean run.

Both problems come from the same gap: the child's state is looked at too late, and then only half of it is used. I therefore want one small object that owns the pid, remembers whether it has been reaped and keeps the status. Each phase of receive can ask it the same question.

A smaller alternative is to put a waitpid with WNOHANG directly into each loop. That goes wrong easily, because the status can be collected only once. If the port loop reaps the child, the later loop calls waitpid on a pid that is no longer a child, gets -1, never sets reaped, and reports after 60 s that ffmpeg did not stop on SIGINT. Worse, once a pid is reaped the kernel may give it to another process, so the unconditional kill(pid, SIGINT) would no longer be safe. Keeping the reaped flag and the status together in Child avoids both, since ended() stops calling waitpid after the first success and send() signals only a child that has not ended.

Another option is kill(pid, 0) as a liveness probe. It does not help here, because an exited child that nobody has reaped is still a zombie, and kill succeeds on a zombie. Only waitpid tells the two states apart.

Child also has to be safe for a failed start. spawn reports failure as -1, and both waitpid(-1, ...) and kill(-1, ...) have a much wider meaning than a single process. The constructor therefore treats a pid of 0 or below as already ended, so no member passes it on. receive still returns early in that case, as it does now.

The port wait moves into awaitPorts, which takes the child and the ports. In each round it looks at the ports first and at the child second. That order is sound, because a process that has ended has had its sockets closed, so its ports no longer show up as bound. If the child has ended and the ports are not bound, the function returns false straight away. For the ffmpeg with exit code 1, the wait now finishes within roughly one 20 ms step of the exit, and the failure text carries "exit code 1" together with the contents of err.txt. A slow but living ffmpeg still gets its 3000 rounds.

When the ports never open, sending media and waiting for its output serve no purpose, so both now depend on bound. The failure has already been recorded by then, which means skipping them cannot turn a failing run into a passing one. The function still goes on to stop and reap the child, because one that hangs without opening its ports is still running at that point.

In the output loop I have to be careful about what an early exit means. The comment on the signal says that ffmpeg's read gives up after 10 s without packets, so ffmpeg probably ends by itself if the loop runs that long, and it may well hand out its last frames as it does. An exit during this wait is therefore no failure in itself. It only means that crc.txt is final and further polling is pointless. So the loop just breaks on ended(), and the verdict stays with the caller's counts, which are taken from files read after the child is gone. I also do not check the exit code, since I cannot derive from this code which value ffmpeg returns after SIGINT.

Death by a signal is different. The existing comment describes ffmpeg looking at SIGINT between packets, so it handles that signal and ends by exiting. A status for which WIFSIGNALED holds then means a crash or an outside kill. I check it only when the child ended within the 60 s allowed for stopping, because after that limit it is our own SIGKILL that ends it, and that case already has its message. With the segmentation fault from before, killedBySignal() is true and the run fails with "killed by signal 11".

The order at the end matters as well. The files must be complete before they are slurped for the return value, and a destructor runs only after that value has been built. For this reason finish() is called explicitly before the return, and it kills and then waits in blocking mode if the child is still there. The destructor calls finish() too, so a test that leaves early through a fatal check does not leave a process behind.

For tests I do not want to provoke a broken ffmpeg, since the interesting behaviour does not depend on it. A shell gives exact endings: "exit 3" must read as "exit code 3", a shell that kills itself with SIGKILL must count as killed by a signal, and a sleeping process must be reported as still running until finish() ends it. Those three pin down the states that receive relies on.

The port wait needs two more checks. With a claimed but unbound port and a shell that exits with 7, awaitPorts must return false well before the 60 s limit; I allow 30 s so that a loaded machine does not upset it. With the same port bound by the test itself and a living child, it must return true. The second check guards against a version that simply always gives up. Both use a port from testsupport, which is claimed for the life of the process, so another test process that claims its ports the same way does not bind it in between.

@@ -68,6 +68,58 @@
   return rc == 0 ? pid : -1;
 }
 
+// A started program and how it ended. The status can be collected just once, and after that the
+// pid may belong to another process, so both are kept here and an ended child is not signalled.
+struct Child {
+  const pid_t pid;
+  bool reaped;
+  int status = 0;
+
+  // A failed start counts as ended: to waitpid and kill, -1 would mean more than one process.
+  explicit Child(pid_t p) : pid(p), reaped(p <= 0) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() { finish(); }
+
+  // Whether the program is gone; doesn't wait for it.
+  bool ended() {
+    if (!reaped) reaped = waitpid(pid, &status, WNOHANG) == pid;
+    return reaped;
+  }
+
+  bool endsWithin(std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!ended()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+    return true;
+  }
+
+  void send(int sig) {
+    if (!ended()) ::kill(pid, sig);
+  }
+
+  // Ends the program by force if it still runs. The blocking wait leaves no zombie, and the output
+  // files have their final content afterwards.
+  void finish() {
+    if (ended()) return;
+    ::kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    reaped = true;
+  }
+
+  bool killedBySignal() const { return pid > 0 && reaped && WIFSIGNALED(status); }
+
+  // For failure messages.
+  std::string how() const {
+    if (pid <= 0) return "not started";
+    if (!reaped) return "still running";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+  }
+};
+
 // Waits for the exit code; a failed start and death by a signal both give -1. Each run truncates
 // run.out and run.err, so they hold the text of the latest command.
 int run(const std::vector<std::string>& args, const fs::path& dir) {
@@ -126,6 +178,19 @@
     const auto at = line.find(want);
     // The limit keeps the match within the address columns at the start of the line.
     if (at != std::string::npos && at < 40) return true;
+  }
+  return false;
+}
+
+// Waits up to 60 s (3000 times 20 ms) until all the ports show up as bound. A child that ends
+// before that will not bind them any more, so the wait ends with it.
+bool awaitPorts(Child& child, const std::vector<int>& ports) {
+  for (int i = 0; i < 3000; ++i) {
+    bool bound = true;
+    for (int port : ports) bound = bound && udpBound(port);
+    if (bound) return true;
+    if (child.ended()) return false;
+    std::this_thread::sleep_for(20ms);
   }
   return false;
 }
@@ -271,7 +336,8 @@
 // Receives with ffmpeg, decoding to framecrc; returns (stderr at level error, decoded lines).
 // One decoder thread: frame threads hold back up to a frame per core, which a live input that
 // is stopped by a signal never hands out. Every framecrc line is flushed so that the wait below
-// sees the decoder's progress.
+// sees the decoder's progress. The waits end early when ffmpeg is gone, and its death by a signal
+// is a failure even if enough lines were written.
 std::pair<std::string, std::string> receive(const TempDir& d, const std::string& sdp, std::vector<Track*> tracks,
                                             size_t wantVideo, size_t wantAudio) {
   { std::ofstream(d.p / "s.sdp") << sdp; }
@@ -282,43 +348,34 @@
                     d.p / "crc.txt", d.p / "err.txt");
   EXPECT_GT(pid, 0);
   if (pid <= 0) return {};
+  Child child(pid);
   // Sending before ffmpeg listens loses the first picture; a loaded machine may take a while.
-  bool bound = false;
-  // Waits up to 60 s (3000 times 20 ms) until the ports of all tracks show up as bound.
-  for (int i = 0; i < 3000 && !bound; ++i) {
-    bound = true;
-    for (auto* t : tracks) bound = bound && udpBound(t->port);
-    if (!bound) std::this_thread::sleep_for(20ms);
-  }
+  std::vector<int> ports;
+  for (auto* t : tracks) ports.push_back(t->port);
+  const bool bound = awaitPorts(child, ports);
   // The check isn't fatal: the function must go on to stop and reap the child.
-  EXPECT_TRUE(bound) << "ffmpeg did not open its ports";
-  sendAll(tracks);
+  EXPECT_TRUE(bound) << "ffmpeg did not open its ports (" << child.how() << "): " << slurp(d.p / "err.txt");
+  // Without a listener there is nobody to send to and no output to wait for.
+  if (bound) sendAll(tracks);
   // Until the decoder has handed out what the test asks for (or clearly will not).
-  for (int i = 0; i < 600; ++i) {
+  for (int i = 0; i < 600 && bound; ++i) {
     const std::string crc = slurp(d.p / "crc.txt");
-    // Index 0 is counted as video and 1 as audio. The wait gives up after 30 s and leaves the
-    // verdict to the caller's own counts.
+    // Index 0 is counted as video and 1 as audio. The wait gives up after 30 s, or once ffmpeg has
+    // ended and can't write any more, and leaves the verdict to the caller's own counts.
     if (countStream(crc, 0) >= wantVideo && countStream(crc, 1) >= wantAudio) break;
+    if (child.ended()) break;
     std::this_thread::sleep_for(50ms);
   }
   // ffmpeg looks at the signal between packets; when it already waits for input, only once
   // that read gives up (10 s without packets). A second signal would cut the output short.
-  kill(pid, SIGINT);
-  int st = 0;
-  bool reaped = false;
-  for (int i = 0; i < 1200 && !reaped; ++i) {
-    // With WNOHANG the call returns 0 while the child still runs, so the loop can give up after 60
-    // s.
-    reaped = waitpid(pid, &st, WNOHANG) == pid;
-    if (!reaped) std::this_thread::sleep_for(50ms);
-  }
-  if (!reaped) {
-    kill(pid, SIGKILL);
-    // The blocking wait leaves no zombie, and the files have their final content before they are
-    // read below.
-    waitpid(pid, &st, 0);
-  }
-  EXPECT_TRUE(reaped) << "ffmpeg did not stop on SIGINT";
+  child.send(SIGINT);
+  const bool stopped = child.endsWithin(60s);
+  EXPECT_TRUE(stopped) << "ffmpeg did not stop on SIGINT";
+  // ffmpeg handles SIGINT and exits, so a death by signal is a crash, which may leave no error
+  // text. Past the limit the signal is the SIGKILL below and says nothing.
+  if (stopped) EXPECT_FALSE(child.killedBySignal()) << "ffmpeg was " << child.how();
+  // Not left to the destructor: the files must be final before they are read for the result.
+  child.finish();
   return {slurp(d.p / "err.txt"), slurp(d.p / "crc.txt")};
 }
 
@@ -332,6 +389,53 @@
   while (std::getline(in, line))
     if (line.starts_with(prefix)) ++n;
   return n;
+}
+
+// A shell line in place of ffmpeg, for endings that ffmpeg can't be made to have at will.
+pid_t shell(const TempDir& d, const std::string& line) {
+  return spawn({"sh", "-c", line}, d.p / "sh.out", d.p / "sh.err");
+}
+
+TEST(InteropChild, KeepsHowTheProgramEnded) {
+  TempDir d;
+  Child exits(shell(d, "exit 3"));
+  ASSERT_TRUE(exits.endsWithin(30s));
+  EXPECT_FALSE(exits.killedBySignal());
+  EXPECT_EQ(exits.how(), "exit code 3");
+
+  Child dies(shell(d, "kill -KILL $$"));
+  ASSERT_TRUE(dies.endsWithin(30s));
+  EXPECT_TRUE(dies.killedBySignal());
+  EXPECT_EQ(dies.how(), "killed by signal " + std::to_string(SIGKILL));
+
+  Child stays(shell(d, "exec sleep 60"));
+  EXPECT_FALSE(stays.endsWithin(100ms));
+  EXPECT_EQ(stays.how(), "still running");
+  stays.finish();
+  EXPECT_TRUE(stays.killedBySignal());
+}
+
+TEST(InteropChild, PortWaitEndsWithTheProgram) {
+  TempDir d;
+  const int port = testsupport::ClaimPort();
+  ASSERT_NE(port, 0);
+  Child gone(shell(d, "exit 7"));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(awaitPorts(gone, {port}));
+  // Far below the 60 s that a living child is given.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s);
+  EXPECT_EQ(gone.how(), "exit code 7");
+
+  // With the port bound, here by the test itself, the same wait succeeds.
+  int fd = socket(AF_INET, SOCK_DGRAM, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  Child stays(shell(d, "exec sleep 60"));
+  EXPECT_TRUE(awaitPorts(stays, {port}));
+  close(fd);
 }
 
 class FfmpegInterop : public ::testing::Test {
